Reading a process record looks up the process by id several times, once for each piece of information. If the process ends partway through, the result can be a live record with no command or executable. If its id is reused in that time, the start time of one process is combined with the owner and executable of another. A record should describe a single process, and a process that is a zombie or gone by the time its details have been gathered should count as absent. Callers identify processes by these fields, so mixed records mislead them. Records of processes that stay alive should be the same as today.

`ReadProcess` builds its record from four separate lookups: the stat file for state and start time, `stat` on the process directory for the owner, the comm file for the command name, and `readlink` on exe for the executable. Each goes through `ProcPath`, which builds a fresh path from the numeric id. The kernel therefore resolves the id again every time, and nothing in the code ties the four answers to the same process.

The order makes this worse. The zombie check comes first, so it only says that the process was alive before the other details were read. After that, only a failing `stat` call makes the function return false. If comm cannot be read, the command stays empty, and if the exe link cannot be read, the executable stays empty. The second case is deliberate, because a kernel thread has no readable link, but it also means that a process ending at that point looks like a live one with blank fields.

Take process 4242, owned by user 1000, with start time 500000. Suppose `ReadStat` succeeds, then the process is reaped, and 4242 goes to a new process owned by user 0 with start time 900000. The present code returns pid 4242, start 500000 and uid 0, with the command and executable of the newcomer. No such process ever existed. If the id is not reused and the process is reaped just after the `stat` call, the code returns true with start 500000, uid 1000 and two empty strings.

This matters to callers. `ns_running_application.cc` compares the start time from `ReadProcess` with a remembered one to decide whether its process has ended, and the start time is what distinguishes two holders of the same id. Other code walks `ProcessTable` or asks for bundle information by pid. An old start time with a new executable defeats exactly the field that is meant to expose reuse.

One remedy within the present structure is to read the stat file again at the end and compare the two start times. That would catch reuse, but it keeps resolving the id by path, parses the same file twice, and needs a decision on whether to retry after a mismatch. I prefer to open the process directory once and reach every entry through that descriptor. On Linux, an open /proc/PID directory stays bound to the process it was opened for. After that process is reaped, opening an entry through it fails, even when a new process has the same number.

With that binding, one successful read at the end is enough, so I move the stat file to last place. If `ReadStat` succeeds through the descriptor, the process had not been reaped when the owner, command and link were read. If the state is Z or X at that point, the function returns false, which covers a process that became a zombie during the earlier reads. The order is essential here: `fstat` on the open directory can still succeed after the process is gone, so the owner alone proves nothing. A comment should say so, or someone may later move the check back to the top.

In the reuse example, the new code opens the directory of the first 4242. If that process is reaped after `fstat`, the reads of comm and exe fail and leave their fields empty, then `ReadStat` cannot open its file and `ReadProcess` returns false. If the newcomer already has the id when the directory is opened, every field comes from the newcomer, including start 900000 and uid 0. For a process that stays alive, the same four sources are read and the same values result.

`std::ifstream` cannot open a file relative to a descriptor, so I need a small `ReadLine` built on `openat` and `read`. It reads to the end of the entry and keeps the text before the first newline, which matches what `std::getline` yields for comm and stat. An empty stat text contains no closing parenthesis, so `ReadStat` still rejects it. The `<fstream>` include is then unnecessary, and `<fcntl.h>` is needed for the open flags.

The descriptor has to be closed on every return path, and `ReadProcess` has several, so a small non-copyable class owns it. Its constructor does not report failure: when the open fails, the descriptor is -1 and `fstat` on it fails, which gives the usual false. I pass `O_CLOEXEC` on both opens so that a child started by another thread does not inherit them. `*record` is still assigned only at the end, so a failed call leaves the caller's record untouched.

Two limits remain. A process that calls exec between the comm and exe reads is still the same process, so its command and executable can come from either side of the exec. Also, an exiting process gives up its memory, and with it the exe link, shortly before its state becomes Z, so a very narrow window can still yield an empty executable. That case looks the same as a link that cannot be read for other reasons, and those records have to be kept.

The race itself is hard to provoke reliably in a test, so I would pin down what surrounds it. `ReadProcess(getpid(), ...)` should return the caller's effective user and a nonempty command and executable. A child that has exited but has not been waited for should give false and leave a prefilled record unchanged, and so should the same id right after `waitpid`, barring immediate reuse. Counting the entries of /proc/self/fd before and after a call to `ProcessTable` would show that no descriptor leaks.

@@ -1,19 +1,19 @@
 /*
  * Builds process records from /proc and finds the Info.plist strings of a process's bundle. The
  * table comes from listing the numeric entries and reading them one by one; the bundle lookup
- * reads a single record the same way. Processes can exit at any moment, so a failed read counts as
- * no such process.
+ * reads a single record the same way. Processes can exit at any moment and their ids be reused, so
+ * a record is read through one open directory, and a process gone by the end counts as absent.
  */
 #include "macos/processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "macos/foundation.h"
@@ -21,16 +21,46 @@
 namespace macos {
 namespace {
 
-std::string ProcPath(pid_t pid, const char* entry) {
-  return "/proc/" + std::to_string(pid) + "/" + entry;
+// The directory /proc/PID, held open. It stays tied to the process it was opened for: once that
+// process is reaped its entries no longer open, even when a new process has the same id.
+class ProcessDirectory {
+ public:
+  explicit ProcessDirectory(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessDirectory(const ProcessDirectory&) = delete;
+  ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+  // -1 when there is no such process; every call on it then fails.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The first line of a directory's entry, without the newline.
+bool ReadLine(int directory, const char* entry, std::string* line) {
+  const int file = openat(directory, entry, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::string text;
+  char buffer[1024];
+  ssize_t length;
+  while ((length = read(file, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(length));
+  }
+  close(file);
+  if (length < 0) return false;
+  *line = text.substr(0, text.find('\n'));
+  return true;
 }
 
 // State and start time from /proc/PID/stat. The command name in it may hold
 // spaces and parentheses, so the fields are counted after its last ')'.
-bool ReadStat(pid_t pid, char* state, unsigned long long* start) {
-  std::ifstream in(ProcPath(pid, "stat"));
+bool ReadStat(int directory, char* state, unsigned long long* start) {
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!ReadLine(directory, "stat", &line)) return false;
   // In "42 (a) b) S 1" the text after the last ')' is " S 1", so the first field read from it is
   // number 3.
   const size_t close = line.rfind(')');
@@ -51,22 +81,23 @@
 }  // namespace
 
 bool ReadProcess(pid_t pid, ProcessRecord* record) {
-  char state = '?';
+  const ProcessDirectory directory(pid);
   ProcessRecord found;
   found.pid = pid;
-  // Zombies and dead processes count as absent. *record is written only at the end, so a failure
-  // leaves it untouched.
-  if (!ReadStat(pid, &state, &found.start) || state == 'Z' || state == 'X') return false;
   struct stat info;
-  if (stat(ProcPath(pid, "").c_str(), &info) != 0) return false;
+  if (fstat(directory.fd(), &info) != 0) return false;
   found.uid = info.st_uid;
-  std::ifstream comm(ProcPath(pid, "comm"));
-  std::getline(comm, found.command);
+  ReadLine(directory.fd(), "comm", &found.command);
   char buffer[PATH_MAX];
-  // readlink adds no terminating zero, hence the assign by length. When the link cannot be read,
+  // readlinkat adds no terminating zero, hence the assign by length. When the link cannot be read,
   // as for a kernel thread, the record is still returned, with no executable set.
-  const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), buffer, sizeof(buffer) - 1);
+  const ssize_t length = readlinkat(directory.fd(), "exe", buffer, sizeof(buffer) - 1);
   if (length > 0) found.executable.assign(buffer, static_cast<size_t>(length));
+  // The state comes last: fstat may succeed on the directory of a process that is gone, but this
+  // read does not, so its success vouches for the fields above. Zombies and dead processes count
+  // as absent. *record is written only after this, so a failure leaves it untouched.
+  char state = '?';
+  if (!ReadStat(directory.fd(), &state, &found.start) || state == 'Z' || state == 'X') return false;
   *record = std::move(found);
   return true;
 }
@@ -86,7 +117,7 @@
   std::vector<ProcessRecord> table;
   for (pid_t pid : pids) {
     ProcessRecord record;
-    // A process that exited since the listing is left out.
+    // A process that exited since the listing, or is gone by the end of its read, is left out.
     if (ReadProcess(pid, &record)) table.push_back(std::move(record));
   }
   return table;
